Saving a PDF leaves the print dialog open, so a user can change the pages and save again. Each time, however, the file dialog starts in the folder from the settings and proposes the standard name. Anyone who saved elsewhere or under another name has to find the folder and type the name again.

While the print dialog stays open, the next save should propose the PDF file last saved from it, in its folder, for the report and for the basal test sheet alike. If that folder no longer exists, the usual proposal applies. A failed or cancelled save changes nothing.

ButtonPdfClick builds its FileDialogRequest from scratch on every click. The start folder is always m_options.folder, and the proposed file is either "Basaltest-Protokoll.pdf" in that folder or whatever proposedPdfFile derives from the profile's file. The path the user picks is used for writing and for the notice, and is then dropped. The second click therefore knows nothing about the first.

This matters because saving is not the end of the dialog. A successful save ends in an information box, and the user is then back among the page boxes. Ticking the table and saving once more is an obvious next step, and so is saving again after correcting a setting. At that point the choice of folder and name made a moment ago is the best proposal available.

Take m_options.folder as "/home/u/Basalraten" and a profile file "tag.bar". The first click proposes "/home/u/Basalraten/tag.pdf", and the user saves as "/media/stick/Januar.pdf" instead. Today a second click proposes "/home/u/Basalraten/tag.pdf" again. With the new lines it starts in "/media/stick" and proposes "/media/stick/Januar.pdf". For the basal test sheet the first proposal is still "Basaltest-Protokoll.pdf" in the settings' folder, and a later one is again the file actually saved.

The simplest way would be to overwrite m_options.folder after a save. That keeps the folder but loses the name, and PrintOptions describes the folder as the place where the PDF file dialogs start, so the change would probably reach the PDF printer's file name dialog as well. I would rather leave the handed-over options alone. The path has to live as long as the dialog and belongs to this one button, so I keep it as a dynamic property on BitBtnPdf. That needs no change to the class declaration, and the path disappears with the dialog. A static variable would be wrong, because it would carry one profile's file name into a dialog opened for another profile.

The path is stored only once written.ok() has been checked. A cancelled file dialog returns earlier, and so does a failed write after its error box. I don't want to propose a folder that has just refused the file, and an earlier successful save should remain the proposal in that case. I store the absolute path, so that its folder can be derived reliably even if a relative name ever comes back.

The remembered folder can vanish between two saves, for instance when a USB stick is pulled out. FileDialogRequest says that startFolder is used only when it names an existing folder, but it makes no such promise for proposedFile. The helper that reads the property therefore checks that the folder exists and otherwise reports no saved file, which leads back to the settings' folder and the standard name. The file itself need not exist: if the user has deleted or moved it, its name and folder are still a sensible proposal.

Proposing the same file again makes overwriting more likely, which is acceptable because confirmOverwrite stays true and the user is asked first. I considered altering the name when the page boxes have changed, but a user who saves again may well want to replace the first version, and an invented name would get in the way. With three possible proposals the nested condition would be hard to read inside the handler, so I move the decision into a small function that fills in both the folder and the file. It uses TGrafikForm::tr, which keeps the sheet's file name in its present translation context.

Tests can script the platform's answers and look at the requests. The first request must be the same as today for both the report and the sheet. After a successful save to another folder, the second request must carry that folder and that file. After a cancelled or failed save, the proposal must be the same as before it. If the folder is deleted after a save, the request must return to m_options.folder and the standard name. A newly created dialog must also start with the standard proposal.

@@ -10,13 +10,45 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QPrinter>
 #include <QPushButton>
+#include <QVariant>
 
 namespace fendrimo {
 
 namespace {
+
+// The PDF button's property that holds the full path of the file last saved
+// with it: kept as long as the dialog, which stays open after saving.
+constexpr char kSavedPdf[] = "savedPdf";
+
+// The PDF file last saved with button; empty before the first one and when its
+// folder is gone, as after a drive was removed.
+QString savedPdf(const QPushButton& button)
+{
+    const QString file = button.property(kSavedPdf).toString();
+    if (file.isEmpty() || !QFileInfo(file).dir().exists())
+        return QString();
+    return file;
+}
+
+// Where the file dialog starts and what it proposes: the file saved last, else
+// the standard name of what is printed, in the settings' folder.
+void proposePdf(FileDialogRequest& request, const QString& saved, const QString& folder,
+                const ReportInput& content)
+{
+    if (!saved.isEmpty()) {
+        request.startFolder = QFileInfo(saved).absolutePath();
+        request.proposedFile = saved;
+        return;
+    }
+    request.startFolder = folder;
+    request.proposedFile = content.basalTestSheet
+                               ? QDir(folder).filePath(TGrafikForm::tr("Basaltest-Protokoll.pdf"))
+                               : proposedPdfFile(folder, content.profileFile);
+}
 
 // The active printer; an A4 printer with Qt's margins when there is none.
 QPrinter& activeOr(QPrinter& fallback)
@@ -99,11 +131,8 @@
     request.title = tr("Als PDF speichern");
     request.filter = tr("PDF-Dateien (*.pdf)");
     request.defaultSuffix = QStringLiteral("pdf");
-    request.startFolder = m_options.folder;
     request.confirmOverwrite = true;
-    request.proposedFile = m_content.basalTestSheet
-                               ? QDir(request.startFolder).filePath(tr("Basaltest-Protokoll.pdf"))
-                               : proposedPdfFile(request.startFolder, m_content.profileFile);
+    proposePdf(request, savedPdf(*BitBtnPdf), m_options.folder, m_content);
     const std::optional<QString> chosen = platform().saveFileName(this, request);
     if (!chosen)
         return;
@@ -121,6 +150,8 @@
                            MessageButton::Ok);
         return;
     }
+    // Only a file that was written is proposed again.
+    BitBtnPdf->setProperty(kSavedPdf, QFileInfo(*chosen).absoluteFilePath());
     platform().message(
         this, MessageType::Information,
         m_content.basalTestSheet
